A table row taller than a page is painted as one block, so whatever does not fit runs through the bottom margin and off the paper, and the pages before it may carry nothing but the header row. That text is lost from both the PDF and the printout. Such a row should start where the table stands if there is room, and continue over as many pages as it needs. The header row should be repeated above each part wherever the part fits below it, and the cell edges left open where the row breaks. Rows that fit on a page must stay whole.

The table code treats a row as something that cannot be divided. writeTable lays out every row, calls ensureRoom with the row's full height and then calls drawRow. ensureRoom starts a new page when the height does not fit, unless the page is still empty. That works for a row that fits on some page. When the row is taller than the distance from top_ to bottom_, no new page helps, and drawRow simply stacks all the pieces downwards from y_ without checking against bottom_.

The repeated header makes this worse. For a body row that is too tall, the first ensureRoom starts a page, the header is drawn there, and the second ensureRoom finds that y_ is now below top_ and starts another page. The row is then drawn on that page with no header, and the page before it holds only the header. The row still runs past bottom_, and whatever lies beyond the paper's edge is lost.

I take an example with round numbers: top_ is 1000, bottom_ is 15000, the paper ends at 16000, and every line is 230 twips high. The table has a one-line header and a body row with a cell of 80 lines, which is 18400 twips. Today the header goes on page 1 and again on page 2, and the row starts at 1000 on page 3 and ends at 19400. Only 60 lines end above bottom_, and the lines from the 66th on are partly or wholly off the paper. The next row then needs a fourth page.

The layout already has the right unit for a break. A cell is a vector of Piece values, each being one line of text or one picture with its own height, so a tall row can be divided between pieces without laying out any text again. Copying a Piece is cheap, because it holds a shared pointer to the layout and a plain pointer to the picture. A part of a row can therefore be an ordinary Row with fewer pieces, and drawRow can draw it in the same way as a whole one.

I considered shrinking the row or clipping it to the page, as picturePiece does with a picture that is too tall. Scaled text would no longer have the document's type size, and clipping would only make the loss tidy. I also considered splitting any row that reaches the bottom of a page, but page_layout.h states that no row is split across pages. I keep that rule for every row that a page can hold and split only a row whose height exceeds pageRoom(), since that one cannot be kept whole anywhere.

Splitting needs one index per cell, pointing to the first piece that has not been drawn yet. For each part, takePart goes through the columns, takes pieces while their sum stays within the room, and moves the index on. It always takes at least one piece from an unfinished cell, so the loop must end. That is safe because the caller has either checked that each cell's next piece fits or is on a page with nothing drawn yet. The second case follows the exception that ensureRoom already makes for an empty page.

Where the tall row starts also matters. Moving it to a fresh page does not keep it whole, so I let it start directly below the rows already drawn, provided that the first piece of every cell fits there. Requiring this of every cell means that the columns begin together, instead of a short label starting on one page and the picture beside it on the next. If one of them does not fit, the row starts on a new page.

On each page that the row continues on, the header comes first if the next pieces of all unfinished cells fit below it. If one does not, that page goes without the header. This case is real, because picturePiece allows a picture to be exactly as tall as the page, and such a picture never fits under a header. Omitting the header for that page is better than drawing it alone and moving on, which is how today's empty header pages come about.

With the same numbers, the new code starts the 80-line row at 1230 on page 1, just under the header. The room is 13770, so 59 lines fit and end at 14800. Page 2 has the header again and the remaining 21 lines, which end at 6060. The next row goes right below them if it fits. The whole table takes two pages, and every line stays above bottom_.

A second example is a cell with a picture 14000 high followed by two lines, 14460 in all. Today the picture fills the third page and both lines land in the bottom margin, between 15000 and 15460. With the new code, the picture does not fit in the 13770 left under the header on page 1, so a page is started. It does not fit below a repeated header either, so it has page 2 to itself. Page 3 carries the header and the two lines.

The header row can itself be taller than a page. It then has to be split like any other row, and it cannot be repeated, because drawing it at the top of each page would overflow again. I therefore record the number of repeated rows and their total height when the table is laid out, and leave both at zero if the header is taller than pageRoom(). The code that starts a continuation page then needs no special case, since it draws no header rows and subtracts no height.

Closed borders would make a part look like a complete row, and a reader could take the rest on the next page for a new entry. I mark a part as continued or continuing and leave out the matching horizontal edge. When a repeated header stands directly above, its own bottom edge closes the top anyway, so the open bottom edge is the main sign. A row in one piece has neither mark and still goes through drawRect, so its border is drawn as before.

The path for ordinary rows keeps its logic, including the second ensureRoom after the repeated header. A row that fits on a page but not below the header still moves on to a page of its own. The page count that paintDocument returns changes only for tables with a row taller than a page, and it stays positive. The PDF writer and the printing code only compare it with zero, so neither is affected.

Tests should pin down a tall row whose last line appears in the output, with the header on each page where the next pieces fit below it. They should also cover a page-high picture followed by text in one cell, a header row taller than a page, and two cells of very different lengths, where the short one stays empty on later pages. A table whose rows all fit should give the same page count as now. Exact line counts depend on the font's metrics, so a test is probably sturdier if it derives them from the output than if it hard-codes them.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/document/page_layout.h"
@@ -56,7 +57,8 @@
   return result;
 }
 
-// One thing that takes a height of its own: a line of text or a picture.
+// One thing that takes a height of its own: a line of text or a picture. A page break falls
+// between two of them, never through one.
 struct Piece {
   std::shared_ptr<QTextLayout> layout;  // with the line `line`
   int line = -1;
@@ -182,9 +184,9 @@
   Piece picturePiece(const QImage& image, qreal width) const {
     qreal w = width;
     qreal h = image.width() > 0 ? width * image.height() / image.width() : 0.0;
-    if (h > bottom_ - top_) {
-      w *= (bottom_ - top_) / h;
-      h = bottom_ - top_;
+    if (h > pageRoom()) {
+      w *= pageRoom() / h;
+      h = pageRoom();
     }
     return Piece{nullptr, -1, &image, w, h};
   }
@@ -201,14 +203,40 @@
   void ensureRoom(qreal height) {
     // A piece taller than the room left goes to a new page, unless the page is still empty.
     if (y_ + height <= bottom_ || y_ <= top_) return;
+    startPage();
+  }
+
+  void startPage() {
     device_.newPage();
     ++pages_;
     y_ = top_;
   }
 
+  // The height an empty page has to offer.
+  qreal pageRoom() const { return bottom_ - top_; }
+
+  // A table row as laid out, or the part of a tall one that goes on one page.
   struct Row {
     std::vector<std::vector<Piece>> cells;
     qreal height = 0.0;
+    bool continued = false;  // the part before this one is on an earlier page
+    bool continues = false;  // the part after this one is on a later page
+
+    // Adds the next column's cell; the row is as tall as its tallest cell.
+    void addCell(std::vector<Piece> cell) {
+      qreal cellHeight = 0.0;
+      for (const Piece& piece : cell) cellHeight += piece.height;
+      height = std::max(height, cellHeight);
+      cells.push_back(std::move(cell));
+    }
+  };
+
+  struct LaidOutTable {
+    std::vector<int32_t> widths;
+    std::vector<Row> rows;
+    // The rows repeated at the top of every page the table continues on, and their height.
+    int32_t headerRows = 0;
+    qreal headerHeight = 0.0;
   };
 
   Row layOutRow(const engine::TextTable& table, int32_t r, const std::vector<int32_t>& widths) {
@@ -220,12 +248,22 @@
         std::vector<Piece> more = pieces(paragraph, room);
         cell.insert(cell.end(), more.begin(), more.end());
       }
-      qreal height = 0.0;
-      for (const Piece& piece : cell) height += piece.height;
-      row.height = std::max(row.height, height);
-      row.cells.push_back(std::move(cell));
+      row.addCell(std::move(cell));
     }
     return row;
+  }
+
+  // The frame of one cell of `row`, in the painter's pen. Where the row comes from or goes on to
+  // another page the edge stays open, so that a part is not taken for a whole row.
+  void drawBorder(const QRectF& cell, const Row& row) {
+    if (!row.continued && !row.continues) {
+      painter_.drawRect(cell);
+      return;
+    }
+    painter_.drawLine(cell.topLeft(), cell.bottomLeft());
+    painter_.drawLine(cell.topRight(), cell.bottomRight());
+    if (!row.continued) painter_.drawLine(cell.topLeft(), cell.topRight());
+    if (!row.continues) painter_.drawLine(cell.bottomLeft(), cell.bottomRight());
   }
 
   void drawRow(const Row& row, const std::vector<int32_t>& widths) {
@@ -241,29 +279,106 @@
       painter_.save();
       painter_.setPen(border);
       painter_.setBrush(Qt::NoBrush);
-      painter_.drawRect(QRectF(x, y_, widths[c], row.height));
+      drawBorder(QRectF(x, y_, widths[c], row.height), row);
       painter_.restore();
       x += widths[c];
     }
     y_ += row.height;
   }
 
-  void writeTable(const engine::TextTable& table) {
-    const std::vector<int32_t> widths =
-        autofitColumnWidths(table, static_cast<int32_t>(textWidth_));
-    std::vector<Row> rows;
-    rows.reserve(static_cast<size_t>(table.rowCount()));
-    for (int32_t r = 0; r < table.rowCount(); ++r) rows.push_back(layOutRow(table, r, widths));
+  LaidOutTable layOutTable(const engine::TextTable& table) {
+    LaidOutTable result;
+    result.widths = autofitColumnWidths(table, static_cast<int32_t>(textWidth_));
+    result.rows.reserve(static_cast<size_t>(table.rowCount()));
+    for (int32_t r = 0; r < table.rowCount(); ++r)
+      result.rows.push_back(layOutRow(table, r, result.widths));
     const int32_t headerRows = std::min(engine::kRepeatedHeaderRows, table.rowCount());
-    for (int32_t r = 0; r < table.rowCount(); ++r) {
-      const int32_t pagesBefore = pages_;
-      ensureRoom(rows[r].height);
-      if (pages_ != pagesBefore && r >= headerRows) {
-        for (int32_t h = 0; h < headerRows; ++h) drawRow(rows[h], widths);
-        // A row that no longer fits below the repeated header starts yet another page.
-        ensureRoom(rows[r].height);
+    qreal headerHeight = 0.0;
+    for (int32_t h = 0; h < headerRows; ++h) headerHeight += result.rows[h].height;
+    // A header taller than a page leaves no room for what it heads: it is written only once.
+    if (headerHeight <= pageRoom()) {
+      result.headerRows = headerRows;
+      result.headerHeight = headerHeight;
+    }
+    return result;
+  }
+
+  void drawHeader(const LaidOutTable& table) {
+    for (int32_t h = 0; h < table.headerRows; ++h) drawRow(table.rows[h], table.widths);
+  }
+
+  // Whether every unfinished cell of a tall row can go on in `room`. `next` has, for each cell,
+  // its first piece not drawn yet.
+  static bool nextPiecesFit(const Row& row, const std::vector<size_t>& next, qreal room) {
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+      const std::vector<Piece>& cell = row.cells[c];
+      if (next[c] < cell.size() && cell[next[c]].height > room) return false;
+    }
+    return true;
+  }
+
+  // The next part of a tall row: the pieces of each cell that fit in `room`, and at least one of
+  // every unfinished cell, so that each part brings the row forward. Moves `next` past them.
+  static Row takePart(const Row& row, std::vector<size_t>& next, qreal room) {
+    Row part;
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+      const std::vector<Piece>& cell = row.cells[c];
+      if (next[c] > 0) part.continued = true;
+      std::vector<Piece> taken;
+      qreal height = 0.0;
+      while (next[c] < cell.size() &&
+             (taken.empty() || height + cell[next[c]].height <= room)) {
+        height += cell[next[c]].height;
+        taken.push_back(cell[next[c]]);
+        ++next[c];
       }
-      drawRow(rows[r], widths);
+      if (next[c] < cell.size()) part.continues = true;
+      part.addCell(std::move(taken));
+    }
+    return part;
+  }
+
+  // A new page for the rest of a tall row. The header is left out when the row could not go on
+  // below it, as with a picture as tall as the page.
+  void startPageInRow(const LaidOutTable& table, const Row& row, const std::vector<size_t>& next) {
+    startPage();
+    if (nextPiecesFit(row, next, pageRoom() - table.headerHeight)) drawHeader(table);
+  }
+
+  // A row taller than a page: it starts where the table stands, if all its cells can, and goes
+  // on over as many pages as it takes.
+  void writeTallRow(const LaidOutTable& table, const Row& row) {
+    std::vector<size_t> next(row.cells.size());
+    if (y_ > top_ && !nextPiecesFit(row, next, bottom_ - y_)) startPageInRow(table, row, next);
+    bool continues = true;
+    while (continues) {
+      const Row part = takePart(row, next, bottom_ - y_);
+      drawRow(part, table.widths);
+      continues = part.continues;
+      if (continues) startPageInRow(table, row, next);
+    }
+  }
+
+  // A row that a page can hold: it is never split.
+  void writeWholeRow(const LaidOutTable& table, const Row& row, bool repeatHeader) {
+    const int32_t pagesBefore = pages_;
+    ensureRoom(row.height);
+    if (pages_ != pagesBefore && repeatHeader) {
+      drawHeader(table);
+      // A row that no longer fits below the repeated header starts yet another page.
+      ensureRoom(row.height);
+    }
+    drawRow(row, table.widths);
+  }
+
+  void writeTable(const engine::TextTable& source) {
+    const LaidOutTable table = layOutTable(source);
+    for (int32_t r = 0; r < source.rowCount(); ++r) {
+      const Row& row = table.rows[r];
+      if (row.height > pageRoom())
+        writeTallRow(table, row);
+      else
+        writeWholeRow(table, row, r >= table.headerRows);
     }
   }
 
